Reading and writing an INI value each spell out the same rule for recognising a key's line, so a change to that rule has to be made twice. The line parsers also report through a bool plus reference parameters, although a comment on one of them promises an optional. Write additionally records that it found the section in two variables that must agree. Please state the matching rule once, let an absent result show in the type, and keep a single record of the found section. What callers read, and what gets saved, must stay exactly as it is.

Read and Write both look for one key in one section, and both do it with the same pair of calls: KeyValue splits the line, then SameName compares the key with gbkKey. Neither method wants the key for anything else. The question they really ask is whether this line is an entry for the key, and if so, what its value is. That question has no function of its own, so its answer is assembled at two call sites.

The shape of the helpers makes this more awkward. SectionName and KeyValue return a bool and fill in reference parameters, so each loop declares name, k and v before it knows whether any of them will be set. Write even receives v and never uses it. The comment above SectionName already speaks of an "npos-marked empty optional", which is not what the function returns. The simplest way to make that comment honest is to return a std::optional<std::string_view>, and then correct the wording.

For entries I go a step further than changing the return type. If KeyValue returned an optional pair, both callers would still have to compare the key themselves, and the file would need a small struct to carry the pair. I prefer a function ValueOf that takes the line and the wanted key and returns the value or std::nullopt. The key comparison moves inside it, so the rule is stated once.

The optional has to distinguish an empty result from no result. Today "[]" makes SectionName return true with an empty name, and "x=" makes KeyValue return true with an empty value. With the new return types, both give an optional that holds an empty view, and such an optional still tests as true. This matters in Write, where the condition is only whether ValueOf found the key: writing x over an existing "x=" must replace that line, not insert a second one.

Take the line "a=b=c". KeyValue gives key "a" and value "b=c", and the caller then compares "a" with its own key. ValueOf gives "b=c" when asked for "a", and std::nullopt when asked for "b", because the split is still at the first '='. A line starting with ';' is still rejected before the search for '='. For "[net] ; note", SectionName yields "net" before and after, since the name still ends at the first ']'.

Write also has redundant state. inSection becomes true only when a header matches, and at that same moment sectionEnd leaves npos. The next header breaks out of the loop before inSection could be reassigned, so the two variables can never disagree. One of them is enough. I keep sectionEnd, because the insertion needs the index, and make it a std::optional<std::size_t>: empty means the section has not been found, which replaces the npos sentinel in the final branch too. Its comment says "last entry", but the loop's own test is for non-blank lines, so I reword it to match.

I considered sharing the whole loop between Read and Write, and decided against it. Read reassigns inSection at every header, so a later header with the same name turns matching on again. Write stops at the first header after the matching section. Given the lines "[a]", "x=1", "[a]" and "y=1", Read finds y under the second header, whereas Write for y breaks at index 2 and inserts its entry there. A common scan would need a switch for that difference, or would quietly change one of the two methods. So Read keeps its inSection flag, and only the recognition of a line is shared.

The insertion arithmetic does not change. For "[a]" at index 0 and "x=1" at index 1, writing a new key y leaves sectionEnd at 2 in both versions, and the entry becomes the third line. If no header matches, sectionEnd is npos today and will be an empty optional, and both lead to the branch that appends a header and the entry. The index is dereferenced only in the other branch, where it is known to be set.

Lifetimes deserve a check, because the optionals hold views into the line they were made from. In Read the view is used while line is still the current element of the loop. In Write the result of ValueOf is only tested, and it is gone before lines[i] is overwritten with entry, so no view into the old text is used afterwards. The only new dependency is the standard <optional> header, which belongs to the same language version as the std::string_view already used here.

Callers across the program use only Read, Write and NormalisePath, and the signatures of those stay as they are. The existing unit tests already write one section as "LocalName" and then as "localname", which exercises the name comparison. Tests worth having on top of that would go through the public methods: overwriting a key whose value is empty, reading "b=c" back from "a=b=c", and the repeated "[a]" file above for both methods. Each should give the same result before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,28 +54,27 @@
   return lines;
 }
 
-// "[name]" -> name; anything else -> npos-marked empty optional.
-bool SectionName(std::string_view line, std::string_view& name) {
+// "[name]" -> name, which is empty for "[]"; anything else -> nullopt.
+std::optional<std::string_view> SectionName(std::string_view line) {
   // A line such as "[net] ; note" still counts as a section, since only the text up to the first
   // ']' is taken as the name.
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return false;
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
   std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  name = Trim(line.substr(1, close - 1));
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line starting with ';'
-// never yields a key.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// The value, possibly empty, if the line is an entry for `key`; nullopt for any other line.
+// Splits at the first '=', so "a=b=c" gives "b=c" for key "a"; a line starting with ';' never
+// yields a value.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return false;
+  if (t.empty() || t.front() == ';') return std::nullopt;
   std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!SameName(Trim(t.substr(0, eq)), key)) return std::nullopt;
+  return Trim(t.substr(eq + 1));
 }
 
 void MakeParentFolders(const std::string& path) {
@@ -105,10 +105,12 @@
   std::string gbkSection = Utf8ToGbk(section), gbkKey = Utf8ToGbk(key);
   bool inSection = false;
   for (const std::string& line : ReadLines(path_)) {
-    std::string_view name, k, v;
-    if (SectionName(line, name)) {
-      inSection = SameName(name, gbkSection);
-    } else if (inSection && KeyValue(line, k, v) && SameName(k, gbkKey)) {
+    if (std::optional<std::string_view> name = SectionName(line)) {
+      inSection = SameName(*name, gbkSection);
+    } else if (inSection) {
+      std::optional<std::string_view> value = ValueOf(line, gbkKey);
+      if (!value) continue;
+      std::string_view v = *value;
       // Quotes are stripped only when both ends carry the same quote character. The cut to
       // maxBytes then counts GBK bytes, before the value is converted to UTF-8.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -124,18 +126,17 @@
   std::string entry = gbkKey + "=" + Utf8ToGbk(value);
   std::vector<std::string> lines = ReadLines(path_);
 
-  bool inSection = false, done = false;
-  std::size_t sectionEnd = std::string::npos;  // index after the section's last entry
+  bool done = false;
+  // Empty until the section's header is found, then the index after its last non-blank line.
+  std::optional<std::size_t> sectionEnd;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string_view name, k, v;
-    if (SectionName(lines[i], name)) {
+    if (std::optional<std::string_view> name = SectionName(lines[i])) {
       // The scan stops once it passes the matching section, so a later header with the same name
       // is neither searched nor extended.
-      if (inSection) break;
-      inSection = SameName(name, gbkSection);
-      if (inSection) sectionEnd = i + 1;
-    } else if (inSection) {
-      if (KeyValue(lines[i], k, v) && SameName(k, gbkKey)) {
+      if (sectionEnd) break;
+      if (SameName(*name, gbkSection)) sectionEnd = i + 1;
+    } else if (sectionEnd) {
+      if (ValueOf(lines[i], gbkKey)) {
         lines[i] = entry;
         done = true;
       } else if (!Trim(lines[i]).empty()) {
@@ -146,13 +147,13 @@
     }
   }
   if (!done) {
-    if (sectionEnd == std::string::npos) {
+    if (!sectionEnd) {
       lines.push_back("[" + gbkSection + "]");
       lines.push_back(entry);
     } else {
       // Example: "[a]" at index 0 and "x=1" at index 1 give sectionEnd 2, so the new entry becomes
       // the third line.
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+      lines.insert(lines.begin() + static_cast<long>(*sectionEnd), entry);
     }
   }
 
